In a TrueType collection, a member is found only through a Windows full-name record in its 'name' table. A member that has Windows family and style names but no full-name record is never matched, so its text probably goes out as bitmaps instead of an outline download. Such a member should be found when its family and style names, stored in the usual record order for one language, make up the requested face name: "Family Style", or the family alone when the style is "Regular". A member whose full name equals the face must still win, wherever it lies in the collection.

nameTableHolds walks the records of one 'name' table and skips any record that is not platform 3 with name ID 4. It returns true only if that record's string has exactly the face's length and the same units. xltext_GetTTFHead asks this for each member's 'name' table and gives up with -1 when no member answers. A member without a Windows full-name record therefore has no way to be chosen, even if the rest of its names identify it clearly.

The information is normally there. Name ID 1 is the family and name ID 2 is the style, and a full name is conventionally the two joined by a space, with "Regular" left out. When the full-name record is missing, joining those two strings gives the name that the record would have held. The documented contract of xltext_GetTTFHead, a member whose Windows full name equals the face name, keeps its sense, because the full name is now either stored or composed from the Windows names.

Take a member with the Windows family "Sample Mincho" (26 bytes), the Windows style "Bold" (8 bytes) and no ID 4 record, and the face "Sample Mincho Bold", which is 18 units. Today both records fail the kNameFullName test, the function returns false, and the lookup ends in -1 unless another member matches. With the new code, the first 13 units of the face equal the family, unit 13 is a space, and the remaining 4 units equal the style, so this member's offset table is returned with 0.

The second example is the face "Sample Mincho" against the same family with the style "Regular". The family covers the whole face, so the style has to be exactly "Regular" for a match. With "Bold" as the style, the same face is refused, which is right: otherwise a request for the regular face could land on the bold member. The face "Sample Mincho Regular" matches as well, through the joined form, since some fonts spell the style out.

A composed name is weaker evidence than a stored one, so it must not displace an exact match. If xltext_GetTTFHead returned at the first match of either kind, an early member with a composed name could hide a later member whose full name equals the face, and a lookup that succeeds today would get a different font. matchNames therefore reports which kind of match it found. The caller returns at once on FullName, but only remembers the first FamilyStyle member and uses it after every member has been looked at.

For the same reason I ignore the composed name when the table holds any Windows full-name record, even one that differs from the face or has a bad string. Such a member states its own full name, and guessing another one for it would turn a present refusal into a match. That limits the new behaviour to members with no Windows full-name record among the records that can be read.

Family and style must belong together, because a table often carries names in several languages. The obvious approach is to search all style records for each family record, but that is quadratic in a count that can reach 65535. The 'name' format sorts its records by platform, encoding, language and name ID, so the style of a language comes after its family. Remembering the latest Windows family record and comparing bytes 2 to 5 of both records, which hold the encoding and language IDs, keeps it to a single pass. A table that breaks this order may simply get no composed match, as happens now.

The range check on a string is now needed for three kinds of record, so it moves into nameString, which returns null for a string that runs outside the table or has an odd byte length. An odd length could never match before either, because the byte count had to equal twice the unit count. sameUnits takes over the comparison loop. An empty family or style is refused, so a face that merely ends in a space cannot match a member with an empty style. An empty face cannot match a composed name, since the family needs at least one unit.

Nothing changes for a leading "@": xltext_GetTTFHead strips it before the members are scanned, so a vertical face reaches the same comparison without it. Callers that go through xltext_ReadTableInfo or xltext_CreateTableInfo gain the extra match without any change to their calls. The signature and the return values of xltext_GetTTFHead stay as they are, and *font is still null when the result is -1.

A test should build a collection whose second member has only family and style names, and check that "Sample Mincho Bold" finds it. It should also put a composed match ahead of a member with the equal full name and expect the latter. The refusals worth pinning down are a family-only face with the style "Bold", a family and style of different languages, and a member whose stored full name differs although its family and style would fit.

@@ -22,7 +22,11 @@
 constexpr ULONG kDirEntrySize = 16;
 constexpr ULONG kNameRecordSize = 12;
 constexpr WORD kPlatformWindows = 3;
+constexpr WORD kNameFamily = 1;
+constexpr WORD kNameStyle = 2;
 constexpr WORD kNameFullName = 4;
+constexpr WCHAR kRegular[] = u"Regular"; // the style a full name leaves out
+constexpr ULONG kRegularUnits = sizeof kRegular / sizeof kRegular[0] - 1;
 
 // Whether `length` bytes at `offset` lie inside `size` bytes.
 bool fits(ULONGLONG size, ULONGLONG offset, ULONGLONG length) {
@@ -56,27 +60,66 @@
     info->tables[0].tag = XL_TT_TABLE_END;
 }
 
-// Whether the platform-3 full-name record of a 'name' table of `length`
-// bytes equals `face` (`units` UTF-16 units); only bytes of the table are read.
-bool nameTableHolds(const BYTE* name, ULONG length, const WCHAR* face, ULONG units) {
-    if (length < 6) return false;
+// The string of record `r` of a 'name' table of `length` bytes, or null when
+// it is not whole UTF-16 units inside the table.
+const BYTE* nameString(const BYTE* name, ULONG length, const BYTE* r) {
+    const ULONG bytes = cmn_GetBE16(r + 8);
+    const ULONGLONG offset = (ULONGLONG)cmn_GetBE16(name + 4) + cmn_GetBE16(r + 10);
+    return bytes % 2 == 0 && fits(length, offset, bytes) ? name + offset : nullptr;
+}
+
+// Whether the big-endian units at `s` equal the first `units` of `face`.
+bool sameUnits(const BYTE* s, const WCHAR* face, ULONG units) {
+    ULONG k = 0;
+    while (k < units && cmn_GetBE16(s + 2 * k) == (WORD)unitAt(face, k))
+        ++k;
+    return k == units;
+}
+
+// Whether the family record `f` and the style record `r` make up `face`:
+// "Family Style", or the family alone when the style is "Regular".
+bool familyStyleHolds(const BYTE* name, ULONG length, const BYTE* f, const BYTE* r,
+                      const WCHAR* face, ULONG units) {
+    const BYTE* family = nameString(name, length, f);
+    const BYTE* style = nameString(name, length, r);
+    const ULONG familyUnits = cmn_GetBE16(f + 8) / 2, styleUnits = cmn_GetBE16(r + 8) / 2;
+    if (!family || !style || !familyUnits || !styleUnits) return false;
+    if (familyUnits > units || !sameUnits(family, face, familyUnits)) return false;
+    if (familyUnits == units)
+        return styleUnits == kRegularUnits && sameUnits(style, kRegular, kRegularUnits);
+    return unitAt(face, familyUnits) == u' ' && units - familyUnits - 1 == styleUnits &&
+           sameUnits(style, face + familyUnits + 1, styleUnits);
+}
+
+enum class NameMatch { None, FamilyStyle, FullName };
+
+// How the platform-3 records of a 'name' table of `length` bytes give `face`
+// (`units` UTF-16 units): by a full name, or, in a table without one, by a
+// family and style of one language. Only bytes of the table are read.
+NameMatch matchNames(const BYTE* name, ULONG length, const WCHAR* face, ULONG units) {
+    if (length < 6) return NameMatch::None;
     const ULONG count = cmn_GetBE16(name + 2);
-    const ULONG strings = cmn_GetBE16(name + 4);
+    const BYTE* family = nullptr; // the latest family record
+    bool hasFullName = false, composed = false;
     for (ULONG i = 0; i < count; ++i) {
         const ULONGLONG at = 6 + (ULONGLONG)i * kNameRecordSize;
         if (!fits(length, at, kNameRecordSize)) break; // a truncated record list
         const BYTE* r = name + at;
-        if (cmn_GetBE16(r) != kPlatformWindows || cmn_GetBE16(r + 6) != kNameFullName) continue;
-        const ULONG bytes = cmn_GetBE16(r + 8);
-        const ULONGLONG offset = (ULONGLONG)strings + cmn_GetBE16(r + 10);
-        if (bytes != 2 * (ULONGLONG)units || !fits(length, offset, bytes)) continue;
-        const BYTE* s = name + offset;
-        ULONG k = 0;
-        while (k < units && cmn_GetBE16(s + 2 * k) == (WORD)unitAt(face, k))
-            ++k;
-        if (k == units) return true;
-    }
-    return false;
+        if (cmn_GetBE16(r) != kPlatformWindows) continue;
+        const WORD id = cmn_GetBE16(r + 6);
+        if (id == kNameFullName) {
+            hasFullName = true;
+            const BYTE* s = nameString(name, length, r);
+            if (s && cmn_GetBE16(r + 8) == 2 * (ULONGLONG)units && sameUnits(s, face, units))
+                return NameMatch::FullName;
+        } else if (id == kNameFamily) {
+            family = r;
+        } else if (id == kNameStyle && family && std::memcmp(family + 2, r + 2, 4) == 0) {
+            // The same encoding and language; records are sorted by them, then by ID.
+            composed = composed || familyStyleHolds(name, length, family, r, face, units);
+        }
+    }
+    return composed && !hasFullName ? NameMatch::FamilyStyle : NameMatch::None;
 }
 
 // The record of `tag` in the info, or null.
@@ -104,6 +147,7 @@
     if (size < kOffsetTableSize || cmn_GetBE32(file) != kCollectionTag) return -1;
     const ULONG members = cmn_GetBE32(file + 8);
     if (!fits(size, kOffsetTableSize, 4 * (ULONGLONG)members)) return -1;
+    const BYTE* composed = nullptr; // the first member found by family and style
     for (ULONG m = 0; m < members; ++m) {
         const ULONG at = cmn_GetBE32(file + kOffsetTableSize + 4 * m);
         const long numTables = directoryAt(file, size, at);
@@ -113,13 +157,16 @@
             if (cmn_GetBE32(e) != xltext_Tag("name")) continue;
             const ULONG offset = cmn_GetBE32(e + 8), length = cmn_GetBE32(e + 12);
             if (!fits(size, offset, length)) continue;
-            if (nameTableHolds(file + offset, length, faceName, faceUnits)) {
+            const NameMatch match = matchNames(file + offset, length, faceName, faceUnits);
+            if (match == NameMatch::FullName) {
                 *font = dir;
                 return 0;
             }
-        }
-    }
-    return -1;
+            if (match == NameMatch::FamilyStyle && !composed) composed = dir;
+        }
+    }
+    *font = composed;
+    return composed ? 0 : -1;
 }
 
 int xltext_ReadTableInfo(PXLPDEV pdev, const BYTE* file, ULONG size, const WCHAR* faceName,
